The OstrelReverb tests leave some of the class's promises to callers unchecked. No test processes in place, with the output buffers being the input buffers. No test calls `mute`, which should empty the delays but keep what the comb low-passes hold. The moment a new density reaches the all-passes is covered only indirectly, inside the random-control comparison. A regression in the first two would pass unseen. Please add tests for all three. In-place and mute results should be bit-equal to the per-sample model, and the existing comparison should stay as strict as it is.

The class documents three things that a caller can rely on and that these tests barely touch. Outputs may be the same buffers as the inputs, `mute` clears the delay buffers while filter stores and positions stay, and density reaches the all-passes at the next coefficient update. The comparison against `ModelReverb` is the strictest check here, because it demands equal floats for every sample, so I want to reuse it for the first two promises instead of writing looser checks.

The existing comparison calls `process` with `inL` and `inR` as inputs and `gotL` and `gotR` as outputs, which are separate vectors. That arrangement hides one class of error completely. If processing writes the wet signal to the output first and adds the dry input afterwards, separate buffers still give the right answer, while shared buffers do not.

A small example shows the difference. Take an input sample of 0.5, a wet contribution of 0.1 and a dry level of 1. The right output is 0.6. A two-pass version working in place would overwrite the 0.5 with 0.1, then read 0.1 back as the dry input and produce 0.2. The present comparison accepts such a version, whereas an in-place run against the model rejects it at that sample.

For the in-place test I fill `gotL` and `gotR` with the input and pass them as both input and output. The model still reads the untouched `inL` and `inR`, so the reference does not depend on any overwriting. Block sizes 1, 300 and 4096 cover a single sample, a medium block and a large one. With 12000 samples, 4096 also leaves a short last block of 3808. I only alias left with left and right with right, because I do not read the documented promise as covering swapped channels.

`mute` needs more care, because it does not simply mean silence. The combs have a one-pole low-pass in their loop, and its state is the store. After `mute` the delay reads zero, but the store still holds its last value and decays into the emptied buffer. So a damped reverb may give back a little of the old sound one comb length later.

With numbers, suppose a store holds 0.5, damping is 0.2 and room size is 0.5, so `roomFb` is 0.5 × 40 / 128 × 0.48 + 0.81 = 0.885. The first sample after `mute` reads 0 from the delay, and the store becomes 0.2 × 0.5 = 0.1. With silent input the comb writes back 0.0885. A `mute` that also cleared the stores would write back 0. A test that only asked for a quiet output could not tell these two apart, but a bit-equal comparison can.

I therefore give the model its own `mute` that fills each stage's `buf` with zeros and leaves `idx` and `store` alone. The test mutes both sides at sample 6000 of 12000 and lets the input and the random controls go on. The longest comb at 48 kHz is 1667 samples, going by the class's tunings, so 6000 samples after the mute are enough for every comb to give back what its store left behind. Block sizes 1, 300 and 1000 all divide 6000, so the condition on `pos` is met exactly once in each run.

A limit of that test is worth stating. Once every buffer is zero, the position inside a circular buffer makes no audible difference, so output equality says nothing about whether positions stay. I keep the model faithful to the documented behaviour, but the test's comment speaks about the delays and the stores, which are what it can really pin down.

Both new tests need the same steps as the existing comparison: draw controls, set the model, set the reverb and process. At present that logic sits inside the existing test body, including the subtle part where `apFb` is computed from `m.density` before `m.density` is replaced. Copying it twice more would be the easiest way to get the order wrong in one copy, so I move it to shared places first.

On the model side, `update` also computes `apFb`, and a new `apply` sets room, width and damping, calls `update`, and stores density last. The one-block lag stays as it is. If the first block asks for a density of 35, the present lines use 50 / 70 + 0.1, about 0.814286, for that block, and 35 / 70 + 0.1 = 0.6 for the next one. `apply` gives the same two values, because `update` runs while `density` still holds the previous value. The constructor already sets `density` to 50 before calling `update`, so `apFb` has a proper starting value too.

On the reverb side, `applyControls` makes the four setter calls in the order that `run` and the comparison already use, with density last. `randomControls` draws the six values in the order the comparison uses today, with density scaled to 60. Building the distribution inside the function instead of once per run should not change the sequence, since the generator is passed by reference and a uniform real distribution normally carries no state between draws. The comment saying that controls move every few blocks is wrong, because they are drawn in every block, so it goes together with the inline draws.

Density timing deserves a direct test as well. The random comparison depends on it, but a failure there would only report that two long vectors differ. The new test opens with density 50, calls `setDensity(20)`, and expects `density()` to report 20 while all eight all-passes keep their opening feedback. After an update the expected feedback is 20 / 70 + 0.1, about 0.385714, which is far from the opening 0.814286.

An update can come from `updateCoefficients` or from any of the three setters that recompute the coefficients. I run one case for each, on a fresh reverb, so that no case profits from an earlier update. The setters get values that differ from the opening ones, so the test does not rest on what happens when a value is set again unchanged. The expected value uses the same plain formula as the normal-range test, and a density of 20 lies well below the point where feedback would be limited.

I leave reopening an already open reverb out. The class comment says that `open` clears the delays and sets the opening controls, but it does not say what happens to the filter stores, so an exact expectation would be a guess. The existing comparison keeps its rates, block sizes, seeds and equality checks, and the opening comment of the file gains a mention of the in-place and mute comparisons.

@@ -3,8 +3,8 @@
  * and open must set fixed starting values. Control values must map to loop gains by plain
  * formulas, with limits only where a loop would otherwise grow. ModelReverb recomputes the design
  * one sample at a time, and BlockProcessingMatchesThePerSampleDesignExactly requires bit-equal
- * output for many block sizes. Every test opens its own reverb before processing, so no state
- * passes between tests.
+ * output for many block sizes. Processing in place and muting in mid-stream are held to the same
+ * model. Every test opens its own reverb before processing, so no state passes between tests.
  */
 #include "OstrelReverb.h"
 
@@ -41,6 +41,29 @@
 struct Controls {
     float roomSize = 0.5f, width = 1.0f, absorption = 0.5f, density = 50.0f, dry = 0.0f, wet = 1.0f;
 };
+
+// Draws all six controls over their normal ranges, always in the same order, so a seeded rng gives
+// a repeatable sequence.
+Controls randomControls(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    Controls c;
+    c.roomSize = unit(rng);
+    c.width = unit(rng);
+    c.absorption = unit(rng);
+    c.density = 60.0f * unit(rng);
+    c.dry = unit(rng);
+    c.wet = unit(rng);
+    return c;
+}
+
+// Density is set last, so the coefficients in force afterwards still use the density of the call
+// before.
+void applyControls(OstrelReverb& r, const Controls& c) {
+    r.setRoomSize(c.roomSize);
+    r.setWidth(c.width);
+    r.setAbsorption(c.absorption);
+    r.setDensity(c.density);
+}
 
 // Drives the reverb the way the module does: controls applied at every block start.
 void run(OstrelReverb& r, const Controls& c, const std::vector<float>& inL, const std::vector<float>& inR,
@@ -52,10 +75,7 @@
     outR.assign(inR.size(), 0.0f);
     for (int pos = 0; pos < n; pos += block) {
         const int count = std::min(block, n - pos);
-        r.setRoomSize(c.roomSize);
-        r.setWidth(c.width);
-        r.setAbsorption(c.absorption);
-        r.setDensity(c.density);
+        applyControls(r, c);
         r.process(&inL[pos], &inR[pos], &outL[pos], &outR[pos], count, c.dry, c.wet);
     }
 }
@@ -271,7 +291,7 @@
         float store = 0;
     };
     Stage comb[2][8], ap[2][4];
-    float roomFb = 0, width = 0, damp = 0, density = 0, wet1 = 0, wet2 = 0;
+    float roomFb = 0, width = 0, damp = 0, density = 0, wet1 = 0, wet2 = 0, apFb = 0;
 
     // Zero exponent bits mean zero or subnormal, and both become +0.
     static float flush(float x) {
@@ -292,10 +312,27 @@
         width = 120.0f / 128;
         update();
     }
-    // Wet gains are derived from width and must be recomputed whenever width changes.
+    // Wet gains are derived from width, and the all-pass feedback from the density stored so far.
     void update() {
         wet1 = (width / 2 + 0.5f) / 10;
         wet2 = ((1 - width) / 2) / 10;
+        apFb = density / 70 + 0.1f;
+    }
+    // Sets the controls for the next block. Density is stored after the update, so the all-passes
+    // get it one call later. Damping is absorption × 0.4.
+    void apply(const Controls& c) {
+        roomFb = (c.roomSize * 40 / 128) * 0.48f + 0.81f;
+        width = c.width * 120 / 128;
+        damp = (c.absorption * 128 / 128) * 0.4f;
+        update();
+        density = c.density;
+    }
+    // Empties the delays only: every stage keeps its idx and its store.
+    void mute() {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (auto& st : comb[ch]) std::fill(st.buf.begin(), st.buf.end(), 0.0f);
+            for (auto& st : ap[ch]) std::fill(st.buf.begin(), st.buf.end(), 0.0f);
+        }
     }
     // The delayed sample is read and flushed, run through the one-pole low-pass in store, and
     // written back as store × roomFb plus the input. The index then advances and wraps.
@@ -315,9 +352,8 @@
         s.idx = (s.idx + 1) % s.buf.size();
         return result;
     }
-    // The all-pass feedback in force for this block is the density stored before it.
-    void block(const Controls& c, float apFb, const float* inL, const float* inR, float* outL, float* outR,
-               int n) {
+    // Runs with the gains left by the last update; c supplies only the dry and wet levels.
+    void block(const Controls& c, const float* inL, const float* inR, float* outL, float* outR, int n) {
         // Per sample: the two inputs are averaged, each channel's eight combs are summed in order,
         // and the four all-passes run in series. Each output then mixes its own channel by wet1
         // and the other by wet2, scaled by wet/2, plus its dry input × dry.
@@ -350,37 +386,43 @@
             const std::vector<float> inL = noise(n, 10), inR = noise(n, 11);
             std::vector<float> gotL(n), gotR(n), wantL(n), wantR(n);
             std::mt19937 rng(block);
-            std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-            for (int pos = 0, k = 0; pos < n; pos += block, ++k) {
+            for (int pos = 0; pos < n; pos += block) {
                 const int count = std::min(block, n - pos);
-                // Controls move every few blocks, over their normal ranges.
-                Controls c;
-                c.roomSize = unit(rng);
-                c.width = unit(rng);
-                c.absorption = unit(rng);
-                c.density = 60.0f * unit(rng);
-                c.dry = unit(rng);
-                c.wet = unit(rng);
-                // apFb is taken from the density stored by the previous block, before m.density is
-                // replaced; this is the one-block lag seen in the module test. Damping is
-                // absorption × 0.4.
-                const float apFb = m.density / 70 + 0.1f;
-                m.roomFb = (c.roomSize * 40 / 128) * 0.48f + 0.81f;
-                m.width = c.width * 120 / 128;
-                m.damp = (c.absorption * 128 / 128) * 0.4f;
-                m.update();
-                m.density = c.density;
-                m.block(c, apFb, &inL[pos], &inR[pos], &wantL[pos], &wantR[pos], count);
-
-                r.setRoomSize(c.roomSize);
-                r.setWidth(c.width);
-                r.setAbsorption(c.absorption);
-                r.setDensity(c.density);
+                const Controls c = randomControls(rng);
+                m.apply(c);
+                m.block(c, &inL[pos], &inR[pos], &wantL[pos], &wantR[pos], count);
+
+                applyControls(r, c);
                 r.process(&inL[pos], &inR[pos], &gotL[pos], &gotR[pos], count, c.dry, c.wet);
             }
             ASSERT_EQ(gotL, wantL);
             ASSERT_EQ(gotR, wantR);
         }
+    }
+}
+
+// The outputs may be the input buffers. An output written before its dry input is read would
+// differ from the model, which always reads the untouched input.
+TEST(OstrelReverb, ProcessingInPlaceMatchesThePerSampleDesignExactly) {
+    for (int block : {1, 300, 4096}) {
+        SCOPED_TRACE(block);
+        OstrelReverb r;
+        ASSERT_TRUE(r.open(48000.0f, 0.7f));
+        ModelReverb m(48000.0f, 0.7f);
+        const int n = 12000;
+        const std::vector<float> inL = noise(n, 12), inR = noise(n, 13);
+        std::vector<float> gotL = inL, gotR = inR, wantL(n), wantR(n);
+        std::mt19937 rng(block);
+        for (int pos = 0; pos < n; pos += block) {
+            const int count = std::min(block, n - pos);
+            const Controls c = randomControls(rng);
+            m.apply(c);
+            m.block(c, &inL[pos], &inR[pos], &wantL[pos], &wantR[pos], count);
+            applyControls(r, c);
+            r.process(&gotL[pos], &gotR[pos], &gotL[pos], &gotR[pos], count, c.dry, c.wet);
+        }
+        ASSERT_EQ(gotL, wantL);
+        ASSERT_EQ(gotR, wantR);
     }
 }
 
@@ -447,6 +489,34 @@
     }
 }
 
+// setDensity only stores its value; the next coefficient update hands it to the all-passes. Each
+// of the other setters performs such an update, and so does updateCoefficients itself.
+TEST(OstrelReverb, DensityReachesTheAllpassesAtTheNextUpdate) {
+    struct Case {
+        const char* name;
+        void (*update)(OstrelReverb&);
+    };
+    const Case cases[] = {
+        {"updateCoefficients", [](OstrelReverb& r) { r.updateCoefficients(); }},
+        {"setRoomSize", [](OstrelReverb& r) { r.setRoomSize(0.25f); }},
+        {"setWidth", [](OstrelReverb& r) { r.setWidth(0.5f); }},
+        {"setAbsorption", [](OstrelReverb& r) { r.setAbsorption(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OstrelReverb r;
+        ASSERT_TRUE(r.open(48000.0f, 0.5f));
+        const float opening = r.allpass(kL, 0).feedback;
+        r.setDensity(20.0f);
+        EXPECT_EQ(r.density(), 20.0f);
+        for (int ch : {kL, kR})
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(r.allpass(ch, i).feedback, opening);
+        c.update(r);
+        for (int ch : {kL, kR})
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(r.allpass(ch, i).feedback, 20.0f / 70.0f + 0.1f);
+    }
+}
+
 // In-range controls must keep the plain formulas, unclamped. This includes room 1.26, just under
 // the 1.2667 threshold, and density 62.9, just under 63.
 TEST(OstrelReverb, NormalControlsAreNotLimited) {
@@ -463,6 +533,35 @@
         EXPECT_EQ(r.comb(kR, 7).damp1, c.absorption * 0.4f);
         EXPECT_EQ(r.comb(kR, 7).damp2, 1.0f - c.absorption * 0.4f);
         EXPECT_EQ(r.allpass(kR, 3).feedback, c.density / 70.0f + 0.1f);
+    }
+}
+
+// mute empties the delays but not the comb low-passes, whose stores decay into the emptied combs
+// and come back one comb length later. Input and controls go on after the mute at sample 6000,
+// which is a block start for every block size here.
+TEST(OstrelReverb, MuteInMidStreamMatchesThePerSampleDesignExactly) {
+    for (int block : {1, 300, 1000}) {
+        SCOPED_TRACE(block);
+        OstrelReverb r;
+        ASSERT_TRUE(r.open(48000.0f, 0.7f));
+        ModelReverb m(48000.0f, 0.7f);
+        const int n = 12000;
+        const std::vector<float> inL = noise(n, 14), inR = noise(n, 15);
+        std::vector<float> gotL(n), gotR(n), wantL(n), wantR(n);
+        std::mt19937 rng(block);
+        for (int pos = 0; pos < n; pos += block) {
+            if (pos == n / 2) {
+                m.mute();
+                r.mute();
+            }
+            const Controls c = randomControls(rng);
+            m.apply(c);
+            m.block(c, &inL[pos], &inR[pos], &wantL[pos], &wantR[pos], block);
+            applyControls(r, c);
+            r.process(&inL[pos], &inR[pos], &gotL[pos], &gotR[pos], block, c.dry, c.wet);
+        }
+        ASSERT_EQ(gotL, wantL);
+        ASSERT_EQ(gotR, wantR);
     }
 }
 
